When the object's log or the record of host calls has a different length than a test expects, the failure gives only two counts. Nothing tells which process call, event or host call is extra or missing, so the cause has to be found in a debugger. These failures should list the entries in readable form, and a mismatch inside a log entry should show that whole entry, both as recorded and as expected.

ExpectSeen first asserts that got and want have the same size, and that assertion carries no message of its own. The check is fatal, so the field comparisons after it never run when the sizes differ, and the failure report contains two sizes and nothing about the entries. The host call check has the same weakness: it asserts calls.size() against std::size(want) and stops there. A wrong length is probably the most common way for a block-splitting or event-delivery mistake to show, so this is where the messages need to say the most.

Suppose got holds one process call of 128 samples, while want holds a call of 5 samples, a status event at clock 5 and a call of 123 samples. Under the present lines the report says that 1 differs from 3. Under the new lines it also lists "0: process call: start 0, count 128, stamp 0, clock 0, start clock 0" under got and the three expected entries under want, so the reader sees at once that the block is not split. For the host calls, a stray HC_SLEEP now appears as "opcode 10, index 0, value 0" with its pointer and clock, at its position in the order, where today it only raises the count by one.

When the sizes agree, the scoped trace gives only the entry number, and each failing EXPECT_EQ prints one field. A start that is off by some samples is hard to judge without the count and clock beside it, so I put both complete entries into the trace. The text covers the fields that ExpectSeen compares and leaves out in0, because the function deliberately does not compare sample values. The stamp is printed for process calls too, since it is compared for them as well. An entry whose what is -1 is worded as a process call with start and count, and any other as an event with its type, value and pin, which is how TinySeen defines a and b.

I considered letting the loop run up to the shorter length instead of stopping. That reports a mismatch in several fields of every entry after the first missing one, which buries the cause, whereas two complete lists show it directly. I also prefer plain string helpers to a GoogleTest printer for TinySeen: that type lives in the global namespace, so a printer in this file's unnamed namespace is not something argument-dependent lookup can be relied on to find. For the host calls I list only what the object made, because the expected table stands directly above the assertion.

The comparisons themselves stay as strict as they are, and an empty log simply gives an empty list after its heading. Nothing here needs a test of its own, since the text matters only when a check fails. What has to hold is that the size assertions remain fatal, because the loops index both sequences with the same i.

@@ -27,13 +27,32 @@
     return {type, value, pin, stamp, int32_t(stamp), start_clock, 0.0f};
 }
 
+// A log entry as failure messages show it: the fields that ExpectSeen compares.
+std::string EntryText(const TinySeen& s) {
+    const std::string what =
+        s.what == -1 ? "process call: start " + std::to_string(s.a) + ", count " + std::to_string(s.b)
+                     : "event type " + std::to_string(s.what) + ": value " + std::to_string(s.a) +
+                           ", pin " + std::to_string(s.b);
+    return what + ", stamp " + std::to_string(s.stamp) + ", clock " + std::to_string(s.clock) +
+           ", start clock " + std::to_string(s.start_clock);
+}
+// A whole log, each entry on a line of its own after its number.
+std::string LogText(const std::vector<TinySeen>& log) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + EntryText(log[i]);
+    return text;
+}
+
 // Compares everything but the sample values.
 void ExpectSeen(const std::vector<TinySeen>& got, const std::vector<TinySeen>& want) {
     // A fatal failure here leaves only this helper, which is enough to keep the loop from reading
-    // past the shorter list; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    // past the shorter list; the calling test goes on. The message lists both logs, since the
+    // sizes alone do not tell which entry is missing or extra.
+    ASSERT_EQ(got.size(), want.size()) << "got:" << LogText(got) << "\nwant:" << LogText(want);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  got:  " + EntryText(got[i]) +
+                     "\n  want: " + EntryText(want[i]));
         EXPECT_EQ(got[i].what, want[i].what);
         EXPECT_EQ(got[i].a, want[i].a);
         EXPECT_EQ(got[i].b, want[i].b);
@@ -454,9 +473,15 @@
         {HC_GET_BUFFER_START_CLOCK, 0, 0, 0, 0},
     };
     const auto& calls = instance->Calls();
+    std::string made;  // the calls in order, for the message
+    for (size_t i = 0; i < calls.size(); ++i)
+        made += "\n  " + std::to_string(i) + ": opcode " + std::to_string(calls[i].opcode) +
+                ", index " + std::to_string(calls[i].index) + ", value " +
+                std::to_string(calls[i].value) + ", pointer " + std::to_string(calls[i].pointer) +
+                ", clock " + std::to_string(calls[i].clock);
     // Equal sizes mean that an extra call fails the test as a missing one does, and keep the loop
     // within the table.
-    ASSERT_EQ(calls.size(), std::size(want));
+    ASSERT_EQ(calls.size(), std::size(want)) << "calls made:" << made;
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(calls[i].opcode, want[i].opcode);
